The debug log window tests leave several parts of its behaviour unpinned. They check green and magenta text, which look the same if red and blue are swapped. The stamp tick test would pass even if the old time stayed in place. Nothing checks that lines queued by another thread keep their order and colour, or that two open windows each keep their own log. Please extend the tests to cover these cases, the write after a tick, and the log once terminating is switched off again. Every present check must stay, and the program must not change.

The DebugForm tests mostly look at one step: one message, one tick, one queued line or one surviving window. Each of those checks is sound, but several plausible faults would slip past them. I want to close those gaps in the tests alone, so every new expectation has to follow from what the headers promise and from what the existing checks already establish.

The colour gap is the clearest. The log header describes an attribute as 0x00BBGGRR, so red sits in the lowest byte. The present checks expect QColor(0, 255, 0) for "green" and QColor(255, 0, 255) for "magenta". Both colours have equal red and blue parts. If the window read the bytes as 0x00RRGGBB instead, both checks would still pass, and only the operator would notice that an abort line is blue.

Three attributes expose such a swap. kLogRed is 0x000000FF and must give QColor(255, 0, 0), whereas a swapped reading gives (0, 0, 255). The attribute 0x00FF0000 is the mirror case. The attribute 0x00102030 has three different bytes, so it must give (48, 32, 16), and a swapped reading gives (16, 32, 48). The last one also catches a green byte that ends up in the wrong place.

For these colours I use a fresh TDebugForm per attribute instead of adding more entries to the byText lookup. The first line of a log carries no stamp, so its first fragment is exactly the message. The check then does not depend on how the stamps are formatted. If a stamp happened to share the format of the message after it, the two would merge into one fragment, and a lookup by message text would miss it.

The stamp tick test claims in its name that the last stamp is renewed, yet it compares only the length of the text, the batch state and the "x\n" prefix. Suppose the log ends with "10:15:30.120 " and the tick merely turns updates back on. The length is unchanged, the prefix is unchanged, and the test passes with a stale stamp.

I therefore take the last 13 characters before and after the tick and expect them to differ, and I also expect the new ones to have the form of a stamp. The stamp has millisecond resolution, so a tick straight after the write could legitimately produce the same text. A sleep of 20 ms before the tick removes that ambiguity. With it, "10:15:30.120 " has to become something like "10:15:30.140 ", and a tick that leaves the stamp alone fails. The alternative is to compare with TDebugForm::TimeStamp(), but that races against the clock and could fail by a millisecond.

A tick also has to leave the rest of the log alone. With two messages there is an earlier stamp in the text, namely the one in front of "second". I compare everything except the trailing 13 characters before and after the tick, so a tick that rewrote the wrong stamp or cut into a message is caught. The single-message test cannot show this, because its only stamp is the trailing one.

The same scenario continues with a third message, because the batch has to work more than once. The present test sees one write switch updates off and one tick switch them on again. A flag that is never set a second time would satisfy it. After the tick I expect the next write to open a batch again, and the second tick to close it. I do not assert which stamp "third" carries, since the window might refresh the stamp when it writes, and nothing I rely on rules that out.

These scenarios need a way to state the whole content of a log. I want a helper that returns the messages in order and checks the frame around them as it goes: no stamp on the first line, a stamp on each later line, and a lone stamp at the end. An empty log gives an empty list. The result is a vector of std::string, so a failed comparison prints readable text. The stamp pattern moves into a small predicate shared by this helper and the existing line test. That test keeps its explicit checks and also confirms that the helper reads "first" and "second".

SetTerminating takes a bool, but the test only ever passes true and looks for empty text. I add the way back. With the flag cleared, a new message must arrive, and "late" must not arrive with it. That also gives weight to the comment that such writes are dropped rather than held back. Setting the flag again must then stop messages without disturbing the line already in the log.

For calls from another thread, the present test sends one kLogError line and checks its text after processEvents. The attribute travels with the queued call too, and losing it would turn an error into plain text unnoticed. I look at the first fragment and expect bold magenta. This works for the same reason as in the colour cases: the line is the first one in the log.

One queued line says nothing about order. A worker that writes three numbered lines does, provided they come out as 1, 2, 3. I also write from the UI thread while those three are pending. That line must appear at once and on its own, with the three worker lines following when the event loop runs. This pins the distinction between direct and queued delivery in a single sequence. Joining the thread first keeps the test deterministic.

The removal test destroys one window before anything is written, so it never observes two windows receiving the same line. I add a test in which the second window opens after the first message. The older window must hold "one" and "two", and the newer one only "two". Terminating is a member of each form, so switching it on for the newer window must not silence the older one. After the newer window is destroyed, the older one must still receive "four".

I leave out one tempting case, which is destroying a window while a line from another thread is still queued for it. The result depends on how the queued call is tied to the window, and that still has to be checked in the implementation before a test can rely on it. Everything else rests on documented behaviour or on checks that hold today, so the additions should pass against the program as it stands.

@@ -38,6 +38,35 @@
             out.push_back({frag.text(), frag.charFormat().foreground().color(),
                            frag.charFormat().fontWeight() >= QFont::Bold});
         }
+    }
+    return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// Whether the text is one whole stamp: hh:mm:ss.zzz plus one space, 13 characters.
+bool IsStamp(const QString& s) {
+    static const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d $");
+    return stamp.match(s).hasMatch();
+}
+
+// The messages of the log in order, without their stamps. Checks the frame around them too: the
+// first line has no stamp, each later line opens with one and the last line is a stamp alone.
+// An empty log has no messages.
+Strings Messages(TDebugForm& f) {
+    const QString text = f.LogView->toPlainText();
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split('\n');
+    EXPECT_TRUE(IsStamp(lines.last())) << lines.last().toStdString();
+    lines.removeLast();
+    Strings out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == 0) {
+            out.push_back(lines[i].toStdString());
+            continue;
+        }
+        EXPECT_TRUE(IsStamp(lines[i].left(13))) << lines[i].toStdString();
+        out.push_back(lines[i].mid(13).toStdString());
     }
     return out;
 }
@@ -71,6 +100,32 @@
     EXPECT_EQ(byText["black bold"].color, QColor(0, 0, 0));
 }
 
+TEST(DebugForm, ColourAttributeHoldsRedInItsLowestByte) {
+    App();
+    struct Case {
+        int attribute;
+        QColor color;
+    };
+    // Green and magenta stay the same when red and blue are exchanged; these colours do not.
+    const Case cases[] = {
+        {kLogRed, QColor(255, 0, 0)},
+        {0x00FF0000, QColor(0, 0, 255)},
+        {0x00102030, QColor(0x30, 0x20, 0x10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        // Each colour gets its own window: the first line has no stamp, so the first fragment is
+        // the message itself.
+        TDebugForm f;
+        WriteLog(c.attribute, "coloured");
+        const std::vector<Fragment> fragments = Fragments(f);
+        ASSERT_FALSE(fragments.empty());
+        EXPECT_EQ(fragments[0].text, "coloured");
+        EXPECT_EQ(fragments[0].color, c.color);
+        EXPECT_TRUE(fragments[0].bold);
+    }
+}
+
 TEST(DebugForm, EveryLineStartsWithAStampAndTheTextEndsWithOne) {
     App();
     TDebugForm f;
@@ -81,11 +136,11 @@
     // stamp: three lines for two messages. The 13-character stamp is hh:mm:ss.zzz plus one space.
     QStringList lines = f.LogView->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 3);
-    QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d $");
     EXPECT_EQ(lines[0], "first");
-    EXPECT_TRUE(stamp.match(lines[1].left(13)).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(IsStamp(lines[1].left(13))) << lines[1].toStdString();
     EXPECT_EQ(lines[1].mid(13), "second");
-    EXPECT_TRUE(stamp.match(lines[2]).hasMatch()) << lines[2].toStdString();
+    EXPECT_TRUE(IsStamp(lines[2])) << lines[2].toStdString();
+    EXPECT_EQ(Messages(f), (Strings{"first", "second"}));
 }
 
 TEST(DebugForm, StampTickRenewsTheLastStampAndEndsTheBatch) {
@@ -97,11 +152,37 @@
     // StampTick rewrites the trailing stamp in place, so the length stays the same. It also turns
     // updates back on, after the write had switched them off.
     const int length = static_cast<int>(f.LogView->toPlainText().size());
+    const QString oldStamp = f.LogView->toPlainText().right(13);
+    // Stamps count milliseconds; the wait makes sure that the renewed one differs.
+    QThread::msleep(20);
     f.StampTick();
     EXPECT_FALSE(f.UpdateBatchOpen());
     EXPECT_TRUE(f.LogView->updatesEnabled());
     EXPECT_EQ(f.LogView->toPlainText().size(), length);
     EXPECT_TRUE(f.LogView->toPlainText().startsWith("x\n"));
+    const QString newStamp = f.LogView->toPlainText().right(13);
+    EXPECT_TRUE(IsStamp(newStamp)) << newStamp.toStdString();
+    EXPECT_NE(newStamp, oldStamp);
+}
+
+TEST(DebugForm, StampTickKeepsEarlierLinesAndTheNextWriteOpensANewBatch) {
+    App();
+    TDebugForm f;
+    WriteLog(-1, "first");
+    WriteLog(-1, "second");
+    const QString before = f.LogView->toPlainText();
+    QThread::msleep(20);
+    f.StampTick();
+    // Only the trailing stamp may change; the one in front of "second" stays as it was written.
+    EXPECT_EQ(f.LogView->toPlainText().chopped(13), before.chopped(13));
+    WriteLog(-1, "third");
+    EXPECT_TRUE(f.UpdateBatchOpen());
+    EXPECT_FALSE(f.LogView->updatesEnabled());
+    EXPECT_EQ(Messages(f), (Strings{"first", "second", "third"}));
+    f.StampTick();
+    EXPECT_FALSE(f.UpdateBatchOpen());
+    EXPECT_TRUE(f.LogView->updatesEnabled());
+    EXPECT_EQ(Messages(f), (Strings{"first", "second", "third"}));
 }
 
 TEST(DebugForm, TimerRunsOnlyWhileVisible) {
@@ -121,6 +202,13 @@
     // Once terminating is set, writes are dropped rather than held back for later.
     WriteLog(-1, "late");
     EXPECT_TRUE(f.LogView->toPlainText().isEmpty());
+    // With the flag cleared new lines arrive again, and the dropped one does not come back.
+    f.SetTerminating(false);
+    WriteLog(-1, "again");
+    EXPECT_EQ(Messages(f), Strings{"again"});
+    f.SetTerminating(true);
+    WriteLog(-1, "too late");
+    EXPECT_EQ(Messages(f), Strings{"again"});
 }
 
 TEST(DebugForm, LinesFromAnotherThreadArriveOnTheUiThread) {
@@ -133,6 +221,27 @@
     EXPECT_FALSE(f.LogView->toPlainText().contains("port lost"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.LogView->toPlainText().startsWith("KESTthread: port lost\n"));
+    // The attribute travels with the queued line.
+    const std::vector<Fragment> fragments = Fragments(f);
+    ASSERT_FALSE(fragments.empty());
+    EXPECT_EQ(fragments[0].text, "KESTthread: port lost");
+    EXPECT_EQ(fragments[0].color, QColor(255, 0, 255));
+    EXPECT_TRUE(fragments[0].bold);
+}
+
+TEST(DebugForm, QueuedLinesKeepTheirOrder) {
+    App();
+    TDebugForm f;
+    std::thread t([] {
+        for (int i = 1; i <= 3; ++i) WriteLog(-1, "worker %d", i);
+    });
+    t.join();
+    EXPECT_EQ(Messages(f), Strings{});
+    // A line of the UI thread is written at once, ahead of those still waiting for the loop.
+    WriteLog(-1, "ui");
+    EXPECT_EQ(Messages(f), Strings{"ui"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Messages(f), (Strings{"ui", "worker 1", "worker 2", "worker 3"}));
 }
 
 TEST(DebugForm, RemovedWithTheWindow) {
@@ -144,6 +253,25 @@
     f.reset();
     WriteLog(-1, "after");  // reaches the living window only
     EXPECT_TRUE(survivor.LogView->toPlainText().startsWith("after\n"));
+}
+
+TEST(DebugForm, EachLivingWindowKeepsItsOwnLog) {
+    App();
+    TDebugForm older;
+    WriteLog(-1, "one");
+    // A window opened later starts empty and shares only the lines written from then on.
+    auto newer = std::make_unique<TDebugForm>();
+    WriteLog(-1, "two");
+    EXPECT_EQ(Messages(older), (Strings{"one", "two"}));
+    EXPECT_EQ(Messages(*newer), Strings{"two"});
+    // Terminating belongs to one window and does not silence the other.
+    newer->SetTerminating(true);
+    WriteLog(-1, "three");
+    EXPECT_EQ(Messages(older), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(Messages(*newer), Strings{"two"});
+    newer.reset();
+    WriteLog(-1, "four");
+    EXPECT_EQ(Messages(older), (Strings{"one", "two", "three", "four"}));
 }
 
 TEST(HintFilterUi, RenderLogsAndConverts) {
